The IKE command tests don't check what happens to the daemon session when a command fails. A refused command should be shown to close its session. There should also be a case where the daemon lists the wanted SA but never finishes the listing: the lookup must fail at the command limit, leave the caller's name alone and close its session. A leaked session or a half-read answer would otherwise go unnoticed.

Each command in VICIIKECmd opens a session of its own and is meant to close it whatever the outcome. The refusal test looks only at the error text. After SetupIKEConn is refused, it compares the message with the daemon's reason and stops there. If the error path returned without closing the session, that comparison would still pass and the connection would stay open on the daemon.

The refusal test already has what it needs to check this, because the scripted Daemon counts accepted and closed connections. It makes two calls, SetupChildSA with id 9 and SetupIKEConn with id 3, so I expect Accepted() to be 2 and Closed() to reach 2. The closed count has to be polled with Eventually, because the server's thread may notice the end of a connection slightly after the command has returned. The accepted count can be compared directly, since both commands have finished by then.

The second gap concerns lookups. GetIKESAName reads a streamed listing, where the SAs arrive as events before a final reply. A daemon can therefore send the right SA and then stall. Take a lookup of id 3 where the daemon sends an SA named "half" with unique id 3 and no reply. The lookup should give an error and leave name at "kept". If the code ever started to accept SAs from an unfinished listing, name would become "half" and the new case would fail. I prefer this to a daemon that sends nothing at all, because a lookup with no data could hardly pick a wrong name.

Daemon doesn't suit this part, since it always follows its events with a reply unless the test hands it raw bytes to write instead. I use FakeServer with a short script that confirms the registration, sends the one event under the registered name and then keeps reading. The manual clock avoids a real wait of the full command limit. The test must see a pending timer before it advances by CommandTimeout(), otherwise the limit would only start after the jump and the lookup would hang. The script's loop ends when the client closes the connection, so a counter incremented after the loop shows that the session was closed. That counter has to be declared before the server, because the script's thread uses it until the server is destroyed. It also has to be checked while the server is still alive, since the server's own shutdown would end the loop as well.

I don't compare the error text of the stalled lookup. The setup commands report a fixed text at the limit, but the lookup's wording there is probably different and isn't the point of this case. The event may still be in flight when the clock moves, but the expected result is the same either way, so the test doesn't depend on that timing.

@@ -165,6 +165,9 @@
   s = cmd.SetupIKEConn("taledge", "terminate", 3);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "VICI: Message Error: CHILD_SA config 'taledge-9' not found");
+  // A refused command closes its session like one that succeeds.
+  EXPECT_EQ(d.Accepted(), 2);
+  EXPECT_TRUE(Eventually([&] { return d.Closed() == 2; }));
 }
 
 TEST(IKECmd, WithTheSocketClosedNothingIsSent) {
@@ -228,6 +231,40 @@
   t.join();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "VICI: Command Request Failed");
+}
+
+TEST(IKECmd, AListingThatNeverEndsNamesNoSA) {
+  testing::ManualClockScope clock;
+  // Sessions whose script has ended. Declared before the server, whose threads count into it.
+  std::atomic<int> ended{0};
+  // Lists the very SA that is asked for, but never sends the reply that ends the command.
+  FakeServer stalled([&](FakeConn& c) {
+    std::string event;
+    while (auto p = c.Read()) {
+      if (p->type == kEventRegister) {
+        event = p->name;
+        c.Write(kEventConfirm);
+      } else if (p->type == kCmdRequest) {
+        c.Write(kEvent, Sa("half", "3"), event);
+      }
+    }
+    ++ended;
+  });
+  VICIIKECmd cmd;
+  cmd.ViciUri = stalled.Uri();
+  std::string name = "kept";
+  base::Status s;
+  std::thread t([&] { s = cmd.GetIKESAName(3, name); });
+  // As above, the timer must be set before the clock moves.
+  ASSERT_TRUE(clock->WaitForPending(1, 10000ms));
+  clock->Advance(CommandTimeout());
+  t.join();
+  // An unfinished listing is a failure, even though the SA was in it.
+  EXPECT_FALSE(s);
+  EXPECT_EQ(name, "kept");
+  // While the server lives, only the client's close ends the script.
+  EXPECT_EQ(stalled.Accepted(), 1);
+  EXPECT_TRUE(Eventually([&] { return ended == 1; }));
 }
 
 TEST(IKECmd, SAsAreNamedByTheirUniqueIdOnly) {
